In the United States open cup, a place that the A-League, the USISL or the major league cannot fill goes straight to the nation's best-reputed club not yet entered. That bypasses the draw among the lower clubs: a club can miss the draw and still get in on reputation, or a club from outside these competitions can take the place. We want such places to go first to the lower competitions' next drawn clubs, shared between the two while both have clubs left. The nation's other clubs should come in only for places still empty after that.

The entry list has fixed blocks. Places 0 to 9 take the first ten clubs of `a`, the A-League list, and places 10 to 19 take the first ten of `b`, the USISL list. The major league's clubs follow from `league_from`, which is 20. Both lower lists go through `shuffle_top` first, so their order is the draw. `found` counts the clubs placed, and if it is below `cup.entrant_total`, the empty places go to `nation_clubs_not_entered`, skipping the all-star sides.

The weakness is that this fallback ignores the draw that has just been made. Both lists may hold more than ten clubs, yet whatever stands from index 10 on is dropped. `nation_clubs_not_entered` returns clubs with the best reputation first, so an empty place goes to the strongest remaining club. That may be a lower club that was just drawn out, or a club that plays in none of the three competitions. Neither fits a cup whose lower places are meant to be decided by a draw.

Suppose the A-League has 7 clubs, the USISL list has 40 and the major league has 12. Today `found` is 7 + 10 + 12 = 29, places 7, 8 and 9 go to the three best-reputed spare clubs, `note_short_list` is called and the function returns 0. With the new step those three places go to `b[10]`, `b[11]` and `b[12]`, `found` reaches 32, the fallback is skipped and the answer is 1. That answer is right, because the competitions themselves have now supplied the full field.

A shortage in the major league works the same way. With 12 A-League clubs, 10 USISL clubs and 10 major league clubs, places 30 and 31 are empty and `found` is 30. The clubs waiting are `a[10]` and `a[11]`, and they take those two places. If both lower lists had clubs waiting, the places would go to `a[10]` and then `b[10]`, so neither competition takes all the spare places while the other still has clubs. Once one list runs out, the other simply carries on.

I put this in a small helper that first builds one waiting list, alternating between the two lists from index 10, and then walks the entrants and fills those whose `team` is negative. The fallback already uses the same test for an empty place. The alternative is to raise the quota of one lower competition when the other is short, but that shifts the fixed blocks and still needs separate handling for a short major league. Filling whatever is empty after all three blocks are placed covers both kinds of shortage with one rule.

`fill_empty_places` is another candidate, since `TABLE_CUP` exposes it, but it also draws on the nation's clubs by reputation, which is exactly the order I want to come second. It has no way to leave out the all-star sides either, so the existing loop stays as the last resort. That loop asks for its spare clubs after the new step has run, so a club that has just been entered is not offered again.

The step can also fall short. With 8 A-League clubs, 11 USISL clubs and 12 major league clubs, `found` starts at 30, `b[10]` takes place 8, and place 9 still goes to the nation's best other club. `found` is then 31, so the short list is still noted and the answer is still 0. A list with fewer than ten clubs adds nothing to the waiting list, because all of its clubs are already in. When the blocks fill all 32 places, the helper finds no negative `team` and returns 0, so a full field comes out as it does today.

The clubs passed on are lower clubs and need seed 2, like the first ten of each list. That value would then be written in four places, so I give it a name and use it in all of them. The spare clubs keep seed 2 as well. The comment above the constants has to state the new order, and the one on the fallback should speak of the places still empty.

A test should build the three shortages above and check which clubs stand in the places that were empty, their seed, and the return value. Since the draw is random, it should check membership of the right competition rather than particular clubs. It should also confirm that no club is entered twice, and that a full field still has ten, ten and twelve clubs in their blocks.

@@ -10,9 +10,29 @@
 
 // The United States open cup: ten clubs of each of the two lower competitions (drawn among the 30 best-reputed
 // of each) and the league's clubs, 32 in five single-match rounds from June to October; the first round is
-// drawn seeded.
+// drawn seeded. Places that one of the three competitions cannot fill go to the next drawn clubs of the lower
+// two, one of each in turn, and only then to the nation's other clubs.
 constexpr int usa_cup_lower_places = 10;
 constexpr int league_from = 20;
+// The seed of every club from outside the league.
+constexpr std::int8_t usa_cup_lower_seed = 2;
+
+// Gives the empty places to the clubs drawn after the first ten of each lower competition, one of each in turn
+// while both have clubs left; the number entered.
+int enter_usa_cup_next_drawn(TABLE_CUP& cup, const std::vector<CLUB*>& a, const std::vector<CLUB*>& b)
+{
+    std::vector<const CLUB*> waiting;
+    for (std::size_t k = usa_cup_lower_places; k < a.size() || k < b.size(); ++k) {
+        if (k < a.size()) waiting.push_back(a[k]);
+        if (k < b.size()) waiting.push_back(b[k]);
+    }
+    std::size_t next = 0;
+    for (CUP_ENTRANT& e : cup.entrants) {
+        if (next == waiting.size()) break;
+        if (e.team < 0) e = CUP_ENTRANT{waiting[next++]->id, usa_cup_lower_seed, 0};
+    }
+    return static_cast<int>(next);
+}
 
 int usa_open_cup_entry(TABLE_CUP& cup)
 {
@@ -27,9 +47,10 @@
     shuffle_top(b, usa_cup_lower_places);
     cup.clear_entrants(cup.entrant_total);
     int found = 0;
-    for (std::size_t k = 0; k < a.size() && k < usa_cup_lower_places; ++k, ++found) cup.entrants[k] = CUP_ENTRANT{a[k]->id, 2, 0};
+    for (std::size_t k = 0; k < a.size() && k < usa_cup_lower_places; ++k, ++found)
+        cup.entrants[k] = CUP_ENTRANT{a[k]->id, usa_cup_lower_seed, 0};
     for (std::size_t k = 0; k < b.size() && k < usa_cup_lower_places; ++k, ++found)
-        cup.entrants[usa_cup_lower_places + k] = CUP_ENTRANT{b[k]->id, 2, 0};
+        cup.entrants[usa_cup_lower_places + k] = CUP_ENTRANT{b[k]->id, usa_cup_lower_seed, 0};
     // The league's clubs from place 20 on, never beyond the array.
     std::size_t next = league_from;
     for (std::int32_t c = 0; c < club_table_clubs() && next < cup.entrants.size(); ++c) {
@@ -39,13 +60,15 @@
             ++found;
         }
     }
+    // What the three competitions left empty goes to the lower clubs next in the draw.
+    found += enter_usa_cup_next_drawn(cup, a, b);
     if (found < cup.entrant_total) {
-        // The nation's best other clubs (not the all-star sides) take the empty places.
+        // The nation's best other clubs (not the all-star sides) take the places still empty.
         std::vector<CLUB*> spare = nation_clubs_not_entered(cup.record ? cup.record->nation : -1, cup.entrants);
         std::size_t s = 0;
         for (CUP_ENTRANT& e : cup.entrants) {
             while (s < spare.size() && club_in_division(*spare[s], AMERICAN_MLS_ALL_STARS)) ++s;
-            if (e.team < 0 && s < spare.size()) e = CUP_ENTRANT{spare[s++]->id, 2, 0};
+            if (e.team < 0 && s < spare.size()) e = CUP_ENTRANT{spare[s++]->id, usa_cup_lower_seed, 0};
         }
         cup.note_short_list(found, static_cast<int>(s));
     }
